When an addin script is refused, the daemon reports only that the script "can be changed by another user than root: not run". It names neither the file or directory that caused the refusal nor the fault. The fault may lie in a directory far above the script, or be a link that leads nowhere, so whoever maintains the controller has to check the whole path by hand. Report the first fault found, with its path and its owner, mode or system error where these apply. Keep the present line as it is, report each refusal as seldom as now, and change no decision about what is trusted.

The check that decides whether an addin script may run has many ways to say no, and they all look the same from outside. `trusted_file_owner` returns a plain `false` whether the file cannot be examined, a directory belongs to the wrong user, a mode is too wide or a link cannot be followed. `addin_script_trusted` combines that answer with its own owner comparison, and `note_trust` receives nothing but the script's path and a `bool`.

The result is one fixed sentence for every refusal: the script's path followed by "can be changed by another user than root: not run". It names the script even when the script itself is in order and a directory above it is at fault. The walk knows exactly where it stopped, but that knowledge is lost at each `return false`.

Take a daemon running as root, with `/tmp` owned by root in mode 1777, `/tmp/addin` owned by root in mode 0775, and `writeback_log.sh` in it owned by root in mode 0755. The file passes the first checks, and `/tmp/addin` is accepted as an entry of `/tmp`. For the last name, `entry_is_safe` finds the group write bit on `/tmp/addin` and no sticky bit, so it returns `false`. The log then blames `/tmp/addin/writeback_log.sh`, whose mode needs no correction at all.

Under the new lines the decision is the same and the same sentence is printed. A second line follows it: "/tmp/addin/writeback_log.sh refused: /tmp/addin is writable by group or others (mode 0775)". That is enough to correct the right directory at the first attempt.

A second example is a script that is a symbolic link to a missing file. `lstat` succeeds on the link, so the quiet exit for an absent script is not taken, and then `stat` fails with `ENOENT`. Today this too is reported as something another user can change. The new second line says that the script's path "cannot be examined: " followed by the text that `errno_text` gives for `ENOENT`.

I carry the reason in a small `Refusal` struct with a place and a fault. Its members `at` and `failed` fill it in and return `false`, so each failing check stays a single `return` statement. The strings are built only when a check fails, so a trusted script, which is the normal case, pays only for an empty `Refusal`.

The obvious alternative is a second pass that runs after a refusal and looks for the cause. I reject it because it would repeat every rule in another place, and the two copies could drift apart. It could also examine a file system that has changed in between, and then explain a refusal that did not happen. Recording the reason at the check that fails avoids both problems.

An enumeration of reasons would also work, but it would still need the path, the uid, the mode or the errno beside it, and a function to turn them into text. Nothing here needs to branch on the kind of fault, since it is only printed. Plain text is therefore the simpler form.

The signature of `trusted_file_owner` has to stay, because `registers/command_owner.cpp` calls it with three arguments and `daemon.h` declares it. So the walk moves into an internal `find_owner` that takes the `Refusal`, and `trusted_file_owner` becomes a thin wrapper that discards it. The wrapper keeps the null check, and `find_owner` keeps the test for a leading slash, so that a relative path also gets its own explanation.

Several conditions now join tests that need different explanations, so I split them without changing their truth or their order. The check of "/" separates a failed `lstat`, a wrong owner and a wide mode. The link check separates too many links, a failed `readlink` and an unusable target length. `entry_is_safe` still accepts an entry of a sticky directory writable by group or others only if it belongs to root or to the daemon's user, and when it refuses one, it names the entry and the directory.

Where a system call fails, `errno` must be read before anything else can overwrite it. For that reason `failed` takes the value as an `int`, and every call passes a path that is already a `std::string`, so no conversion takes place beside the read of `errno`. In the link branch, only the comparison of the link count stands between `readlink` and the use of `errno`.

The owner comparison in `addin_script_trusted` needs a reason of its own. A script owned by uid 1000 in mode 0755, below directories owned by root, passes the walk, because the file's owner counts as trusted there. It is refused only afterwards, and now the line says that it "is owned by uid 1000". If the script is a link, this uid and the mode from the first check are those of the file the link leads to, while the path printed is the script's own.

I keep the old sentence as a separate, unchanged line, because something may well search the system log for it. Its wording stays general, and the second line carries the exact fault. Both lines are written under `refusedLock` and only when the path is new to `refused`, so the rule of one report until the script is trusted again holds, as `daemon.h` promises. It follows that a second fault, found once the first is corrected, is not announced until the script has been trusted in between.

A test can build a tree under `TIDEWARDEN_ROOT`, provided that the directories above it are themselves in trusted hands. It should pin down that a directory in mode 0775 is named with its mode, that a dangling link is reported with its system error, and that a second attempt prints neither line again. It should also confirm that a missing script stays silent and that `trusted_file_owner` leaves `*owner` untouched when it refuses.

@@ -12,6 +12,9 @@
 // or the daemon's user, since anybody can make a name there first. The command
 // itself must be a regular file that only its owner can change. Its owner is
 // then the owner of the file a link leads to, never the owner of the link.
+//
+// A refusal keeps the first place found wrong and what is wrong there, so that
+// the report of a script that is not run says what has to be mended.
 #include "daemon/daemon.h"
 
 #include <algorithm>
@@ -40,14 +43,50 @@
     bool of(uid_t uid) const { return uid == 0 || uid == self || uid == owner; }
 };
 
+// Why a file was refused: the first place found wrong and its fault, worded
+// to follow the path in a sentence. Both functions return false, so that the
+// check that failed can return their result.
+struct Refusal {
+    std::string place;
+    std::string fault;
+    bool at(const std::string& where, const std::string& what)
+    {
+        place = where;
+        fault = what;
+        return false;
+    }
+    // A system call on the path failed with the errno value err.
+    bool failed(const std::string& where, int err)
+    {
+        return at(where, "cannot be examined: " + errno_text(err));
+    }
+};
+
+std::string owned_by(uid_t uid)
+{
+    return "is owned by uid " + std::to_string(uid);
+}
+
+std::string open_to_others(const struct stat& st)
+{
+    char mode[16];
+    (void)std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("is writable by group or others (mode ") + mode + ")";
+}
+
 // Only trusted users can change what the name in dir leads to.
-bool entry_is_safe(const struct stat& dir, const struct stat& entry, const Trust& trust)
+bool entry_is_safe(const std::string& dirPath, const struct stat& dir, const std::string& entryPath,
+                   const struct stat& entry, const Trust& trust, Refusal& refusal)
 {
     if (!trust.of(dir.st_uid))
-        return false;
+        return refusal.at(dirPath, owned_by(dir.st_uid));
     if ((dir.st_mode & kWritableByOthers) == 0)
         return true;
-    return (dir.st_mode & S_ISVTX) != 0 && (entry.st_uid == 0 || entry.st_uid == trust.self);
+    if ((dir.st_mode & S_ISVTX) == 0)
+        return refusal.at(dirPath, open_to_others(dir));
+    if (entry.st_uid == 0 || entry.st_uid == trust.self)
+        return true;
+    return refusal.at(entryPath, owned_by(entry.st_uid) + " in " + dirPath + ", where others can write");
 }
 
 // The names of a path, to be taken from the back.
@@ -72,22 +111,29 @@
     return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
-}  // namespace
-
-bool trusted_file_owner(const char* path, uid_t self, uid_t* owner)
+// The walk itself: sets *owner and returns true, or fills refusal in.
+bool find_owner(const std::string& path, uid_t self, uid_t* owner, Refusal& refusal)
 {
     // A relative name would be found by whoever starts the command: no owner.
-    if (path == nullptr || path[0] != '/')
-        return false;
+    if (path[0] != '/')
+        return refusal.at(path, "is not an absolute path");
     struct stat command;
-    if (stat(path, &command) != 0 || !S_ISREG(command.st_mode) || (command.st_mode & kWritableByOthers) != 0)
-        return false;
+    if (stat(path.c_str(), &command) != 0)
+        return refusal.failed(path, errno);
+    if (!S_ISREG(command.st_mode))
+        return refusal.at(path, "is not a regular file");
+    if ((command.st_mode & kWritableByOthers) != 0)
+        return refusal.at(path, open_to_others(command));
     const Trust trust{self, command.st_uid};
 
     std::string dirPath = "/";
     struct stat dir;
-    if (lstat("/", &dir) != 0 || !trust.of(dir.st_uid) || (dir.st_mode & kWritableByOthers) != 0)
-        return false;
+    if (lstat("/", &dir) != 0)
+        return refusal.failed(dirPath, errno);
+    if (!trust.of(dir.st_uid))
+        return refusal.at(dirPath, owned_by(dir.st_uid));
+    if ((dir.st_mode & kWritableByOthers) != 0)
+        return refusal.at(dirPath, open_to_others(dir));
     std::vector<std::string> todo;
     push_names(todo, path);
     int links = 0;
@@ -100,7 +146,7 @@
             // dirPath holds no link, and each of its ancestors was checked on the way down.
             dirPath = parent_of(dirPath);
             if (lstat(dirPath.c_str(), &dir) != 0)
-                return false;
+                return refusal.failed(dirPath, errno);
             continue;
         }
         std::string entryPath = dirPath;
@@ -108,18 +154,24 @@
             entryPath += '/';
         entryPath += name;
         struct stat entry;
-        if (lstat(entryPath.c_str(), &entry) != 0 || !entry_is_safe(dir, entry, trust))
+        if (lstat(entryPath.c_str(), &entry) != 0)
+            return refusal.failed(entryPath, errno);
+        if (!entry_is_safe(dirPath, dir, entryPath, entry, trust, refusal))
             return false;
         if (S_ISLNK(entry.st_mode)) {
             char target[PATH_MAX];
             ssize_t n = readlink(entryPath.c_str(), target, sizeof target);
-            if (++links > kMaxLinks || n <= 0 || n >= static_cast<ssize_t>(sizeof target))
-                return false;
+            if (++links > kMaxLinks)
+                return refusal.at(entryPath, "is a symbolic link after " + std::to_string(kMaxLinks) + " others");
+            if (n < 0)
+                return refusal.failed(entryPath, errno);
+            if (n == 0 || n >= static_cast<ssize_t>(sizeof target))
+                return refusal.at(entryPath, "is a symbolic link with an empty or too long target");
             const std::string text(target, static_cast<std::size_t>(n));
             if (text[0] == '/') {
                 dirPath.assign(1, '/');  // (assigning "/" trips a false GCC 12 warning)
                 if (lstat("/", &dir) != 0)
-                    return false;
+                    return refusal.failed(dirPath, errno);
             }
             push_names(todo, text);
             continue;
@@ -127,26 +179,42 @@
         if (todo.empty()) {
             // The very file that stat found at the start.
             if (!S_ISREG(entry.st_mode) || entry.st_dev != command.st_dev || entry.st_ino != command.st_ino)
-                return false;
+                return refusal.at(entryPath, "was replaced while it was examined");
             *owner = command.st_uid;
             return true;
         }
         if (!S_ISDIR(entry.st_mode))
-            return false;
+            return refusal.at(entryPath, "is not a directory");
         dirPath = entryPath;
         dir = entry;
     }
-    return false;
+    return refusal.at(path, "does not lead to a file");
+}
+
+}  // namespace
+
+bool trusted_file_owner(const char* path, uid_t self, uid_t* owner)
+{
+    Refusal unused;  // this caller gets only the answer
+    return path != nullptr && find_owner(path, self, owner, unused);
 }
 
 namespace {
 
 // The scripts that have been refused since they were last trusted: each is
-// reported once, not at every attempt (a write-back every minute).
+// reported once, not at every attempt (a write-back every minute), together
+// with the fault found at that first attempt.
 std::mutex refusedLock;
 std::vector<std::string> refused;  // guarded by refusedLock; at most the three scripts
 
-void note_trust(const std::string& path, bool trusted)
+void report_line(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    print_log(LOG_ERR, text.c_str());
+}
+
+// The refusal is read only when the script is not trusted.
+void note_trust(const std::string& path, bool trusted, const Refusal& refusal)
 {
     std::scoped_lock lock(refusedLock);
     auto at = std::find(refused.begin(), refused.end(), path);
@@ -158,9 +226,8 @@
     if (at != refused.end())
         return;
     refused.push_back(path);
-    const std::string text = path + " can be changed by another user than root: not run";
-    std::printf("%s\n", text.c_str());
-    print_log(LOG_ERR, text.c_str());
+    report_line(path + " can be changed by another user than root: not run");
+    report_line(path + " refused: " + refusal.place + " " + refusal.fault);
 }
 
 }  // namespace
@@ -173,8 +240,12 @@
         return false;  // no script: nothing to run, nothing to report
     const uid_t self = geteuid();
     uid_t owner = 0;
-    const bool trusted = trusted_file_owner(path.c_str(), self, &owner) && (owner == 0 || owner == self);
-    note_trust(path, trusted);
+    Refusal refusal;
+    bool trusted = find_owner(path, self, &owner, refusal);
+    // The walk trusts the file's owner, whoever that is; a script's must be root or self.
+    if (trusted && owner != 0 && owner != self)
+        trusted = refusal.at(path, owned_by(owner));
+    note_trust(path, trusted, refusal);
     return trusted;
 }
 
